When a sound check in the synth kinds tests fails, the output says little about what went wrong. It names the wave, algorithm or filter, but not where the render first turned NaN or infinite, nor where it peaked. A failing fuzz case prints its patch but not the note or synth seed it was played with, so it can't be replayed alone, and which note goes with which seed is left to the compiler. Failures should locate the trouble, and fuzz cases should be replayable and pair note and seed identically everywhere. Keep all thresholds.

The measuring loop in voiceBusNote visits every sample of both channels, and then throws away most of what it learns. A NaN or an infinity only clears m.finite, and a loud sample only raises m.peak. When EXPECT_TRUE(m.finite) fails, the reader learns that something, somewhere in the render, was bad. A filter that breaks at its very first sample and an envelope that breaks during the release look exactly the same.

The position is a strong clue here because voiceBusNote plays two overlapping notes. One starts at 0.01 s and the second, seven semitones higher, at 0.05 s. A first bad sample just after 0.05 s points to the second note or to the interaction of the two, while one just after 0.01 s points to the plain start of a voice. The loop already has the channel c and the frame i at hand, so keeping them costs almost nothing.

The fuzz test has a more serious gap. Its comment says that the full patch JSON is printed on failure so that the case can be reproduced, but the patch is only part of the input. The call also takes a note, 36 + rng.below(60), and a synth seed, rng.nextU64(), and neither of them reaches the message. Somebody who pastes the printed JSON into a small test would have to guess one of 60 notes and a 64-bit seed.

Those two draws also sit side by side in one argument list. C++ leaves the evaluation order of function arguments unspecified, and both calls advance the same generator. If the next two outputs of rng are A and B, a compiler that goes left to right derives the note from A and uses B as the seed, while one that goes right to left does the reverse. The comment that a given GetParam() value replays the same notes and voice randomness therefore holds only within one compiler's choice.

I draw midi and seed in two separate statements, the note first, which is the order in which the call reads. Both orders consume two outputs, so the patches that follow in the loop are unaffected. On a compiler that evaluates right to left today, the fifteen fuzz cases will pair different notes and seeds with the same patches. That is a visible change, but the test claims its bounds for any random patch and note, so no particular pairing is meant to matter.

For the location I add a small SampleAt with a channel and a frame, and Measured holds two of them, firstBad and peakAt, together with badCount. The default channel of -1 means that there is no such sample. I keep finite as it is, because the existing checks read it, and a plain boolean is the clearest thing to assert on.

The word "first" needs care. The scan finishes one whole channel before it starts the next, so the first bad sample it meets is not necessarily the earliest in time. If channel 0 goes bad at frame 60 and channel 1 at frame 48, scan order would report frame 60, although the trouble began at frame 48. The condition therefore also accepts a sample whose frame is lower than the stored one, and on a tie the lower channel stays. Swapping the two loops would give time order directly, but the comparison is just as short and leaves the traversal alone.

The peak keeps its meaning. Today it is the maximum magnitude over the finite samples, and starting from 0 with a strict greater-than comparison gives the same number. The strict comparison also means that peakAt is the first sample in scan order to reach that magnitude, and that a completely silent render has no peak position at all. That last case really occurs, because the "smp" wave has no sample loaded and must have an RMS of exactly 0.

I move the loop out of voiceBusNote into scanSamples, which takes an AudioBuffer. The reason is that the new bookkeeping deserves a check of its own, and no healthy patch produces a NaN to check it with. A buffer filled by hand can. The RMS stays in voiceBusNote, since its window depends on the seconds argument, and the comment on Measured says that scanSamples leaves rms alone. The context has two channels, so looping over numberOfChannels() covers the same samples as the literal 2.

To get this into the messages I give Measured a stream operator instead of a helper that every test has to call. GoogleTest messages accept anything streamable, so each expectation only gains a trailing m. I considered putting the location into a fatal failure inside voiceBusNote, but that would hide the wave or filter name that the calling test knows, and it would take the decision away from the expectations.

As an example, take a buffer of 100 frames at 48000 Hz with 0.5 at channel 0 frame 10, -0.75 at channel 1 frame 24, a NaN at channel 0 frame 60, and infinities at channel 1 frames 48 and 70. The present loop reduces this to finite being false and peak being 0.75. The new one also counts 3 bad samples and prints "peak 0.75 at 0.0005 s (channel 1, frame 24), 3 non-finite, the first at 0.001 s (channel 1, frame 48)". An all-zero buffer prints "peak 0, every sample finite".

That buffer is also the right test, because each value in it pins one rule. The bad sample in channel 0 is scanned earlier but lies later in time, so a scan-order mistake would report frame 60. The infinities would take over the peak if they were not kept out of it, and the negative peak shows that magnitudes are compared. I choose frames 24 and 48 because their times print as short decimals under the default stream precision, which keeps the expected text stable.

In the fuzz test, a failure now reads as midi, seed, seconds and patch, which are the arguments voiceBusNote needs, preceded by the measurement. I name the 0.4 s length as a constant so that the message and the call can't drift apart. The text is built once per case in a string stream and used by both expectations. This serialises the patch even when the case passes, which should be negligible next to a render.

The other messages gain the same suffix, and the finite check of the FM test also gets the feedback amount, which only its RMS check mentions today. Without it, a bad sample in one algorithm does not say whether feedback 0 or 0.8 caused it. The limits stay where they are: 1e-3 for waves and algorithms, 1e-4 for filters, exact silence for "smp" and 16 for the fuzz peak. Nothing outside this test takes part in the change, since the synth, the generator and the buffer are used through calls that they already offer.

@@ -9,16 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace sv::test {
 namespace synth_kinds_test {
 
-// rms is taken over part of the note. finite is cleared by any NaN or infinite sample in either
-// channel, and peak is the largest magnitude among finite samples only.
+// The place of one sample in a render; channel -1 means there is no such sample.
+struct SampleAt {
+    int channel = -1;
+    int64_t frame = -1;
+};
+
+// rms is taken over part of the note; scanSamples leaves it alone. finite is cleared by any NaN or
+// infinite sample in either channel, and peak is the largest magnitude among finite samples only.
 struct Measured {
     double rms = 0;
     bool finite = true;
     double peak = 0;
+    SampleAt peakAt;      // none in a silent render
+    int64_t badCount = 0; // non-finite samples, all channels together
+    SampleAt firstBad;    // the earliest in time; the lower channel on a tie
 };
+
+// What a failed check prints: where the render peaked and where it first went bad.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    auto place = [&](const SampleAt& at) {
+        out << " at " << double(at.frame) / RATE << " s (channel " << at.channel << ", frame " << at.frame
+            << ")";
+    };
+    out << "peak " << m.peak;
+    if (m.peakAt.channel >= 0) place(m.peakAt);
+    if (m.finite) return out << ", every sample finite";
+    out << ", " << m.badCount << " non-finite, the first";
+    place(m.firstBad);
+    return out;
+}
+
+// Fills everything but rms from the samples of b.
+Measured scanSamples(const AudioBuffer& b) {
+    Measured m;
+    for (int c = 0; c < b.numberOfChannels(); ++c)
+        for (int64_t i = 0; i < b.length(); ++i) {
+            const float x = b.channel(c)[i];
+            // Non-finite samples are kept out of peak, which an infinity would otherwise take over.
+            if (!std::isfinite(x)) {
+                m.finite = false;
+                ++m.badCount;
+                // A later channel may have gone bad at an earlier frame.
+                if (m.firstBad.channel < 0 || i < m.firstBad.frame) m.firstBad = {c, i};
+            } else if (const double a = std::abs(x); a > m.peak) {
+                m.peak = a;
+                m.peakAt = {c, i};
+            }
+        }
+    return m;
+}
+
+// Channel 0 is scanned first but goes bad later than channel 1, and the peak is negative.
+TEST(SynthKinds, MeasurementLocatesThePeakAndTheFirstBadSample) {
+    AudioBuffer b(2, 100, RATE);
+    std::ostringstream silent;
+    silent << scanSamples(b);
+    EXPECT_EQ(silent.str(), "peak 0, every sample finite");
+
+    b.channel(0)[10] = 0.5f;
+    b.channel(1)[24] = -0.75f;
+    b.channel(0)[60] = std::numeric_limits<float>::quiet_NaN();
+    b.channel(1)[48] = std::numeric_limits<float>::infinity();
+    b.channel(1)[70] = -std::numeric_limits<float>::infinity();
+    const Measured m = scanSamples(b);
+    EXPECT_FALSE(m.finite);
+    EXPECT_EQ(m.peak, 0.75);
+    std::ostringstream bad;
+    bad << m;
+    EXPECT_EQ(bad.str(), "peak 0.75 at 0.0005 s (channel 1, frame 24), "
+                         "3 non-finite, the first at 0.001 s (channel 1, frame 48)");
+}
 
 // Renders one note from the voice bus (before the cleaner), so nothing masks bad samples.
 Measured voiceBusNote(const Patch& p, double seconds = 0.5, int midi = 57, uint64_t seed = 7) {
@@ -36,17 +104,7 @@
     s.playNote(midi, 0.01, seconds * 0.6);
     s.playNote(midi + 7, 0.05, seconds * 0.4, 1.0);
     const AudioBuffer b = ctx.render();
-    Measured m;
-    for (int c = 0; c < 2; ++c)
-        for (int64_t i = 0; i < b.length(); ++i) {
-            const float x = b.channel(c)[i];
-            // Non-finite samples are kept out of peak, since std::max with a NaN would give an
-            // order-dependent result.
-            if (!std::isfinite(x))
-                m.finite = false;
-            else
-                m.peak = std::max(m.peak, double(std::abs(x)));
-        }
+    Measured m = scanSamples(b);
     // The RMS window starts at 0.1 s and spans 0.4×seconds, so it falls inside the first note.
     m.rms = rms(slice(b, 0.1, seconds * 0.4));
     return m;
@@ -59,12 +117,12 @@
     for (const Choice& w : WAVES) {
         const Patch p = sinePatch({{"osc", Json::array({{{"wave", w.key}, {"uni", 3}}})}});
         const Measured m = voiceBusNote(p);
-        EXPECT_TRUE(m.finite) << w.key;
+        EXPECT_TRUE(m.finite) << w.key << ": " << m;
         if (w.key == "smp") {
-            EXPECT_EQ(m.rms, 0) << w.key;
+            EXPECT_EQ(m.rms, 0) << w.key << ": " << m;
             EXPECT_STREQ(oscKindName(oscKind(p.osc[0])), "none");
         } else {
-            EXPECT_GT(m.rms, 1e-3) << w.key;
+            EXPECT_GT(m.rms, 1e-3) << w.key << ": " << m;
         }
     }
 }
@@ -98,8 +156,8 @@
             const Patch p = sinePatch(
                 {{"osc", Json::array({{{"wave", "fm4"}, {"alg", alg}, {"ofb", fb}, {"ops", ops}}})}});
             const Measured m = voiceBusNote(p);
-            EXPECT_TRUE(m.finite) << fm4Alg(alg).name;
-            EXPECT_GT(m.rms, 1e-3) << fm4Alg(alg).name << " fb " << fb;
+            EXPECT_TRUE(m.finite) << fm4Alg(alg).name << " fb " << fb << ": " << m;
+            EXPECT_GT(m.rms, 1e-3) << fm4Alg(alg).name << " fb " << fb << ": " << m;
         }
 }
 
@@ -115,8 +173,8 @@
                            {"filter", {{"type", t}, {"cutoff", 900}, {"res", 4}, {"env", 0.4}}},
                            {"filter2", {{"on", true}, {"type", t}, {"route", route}, {"cutoff", 2000}}}});
             const Measured m = voiceBusNote(p);
-            EXPECT_TRUE(m.finite) << t << " " << route;
-            EXPECT_GT(m.rms, 1e-4) << t << " " << route;
+            EXPECT_TRUE(m.finite) << t << " " << route << ": " << m;
+            EXPECT_GT(m.rms, 1e-4) << t << " " << route << ": " << m;
         }
 }
 
@@ -218,13 +276,19 @@
     Rng rng(GetParam());
     for (int i = 0; i < 3; ++i) {
         const Json j = randomPatch(rng);
-        // Both the note (36 plus rng.below(60)) and the synth's seed come from the same rng. A
-        // given seed therefore replays the same patches, notes and voice randomness.
-        const Measured m = voiceBusNote(mkPatch(j), 0.4, 36 + rng.below(60), rng.nextU64());
-        EXPECT_TRUE(m.finite) << j.dump();
-        // The voice-bus peak may reach 16, and the full patch JSON is printed on failure so it can
-        // be reproduced.
-        EXPECT_LE(m.peak, 16.0) << j.dump();
+        // Both the note and the synth's seed come from the same rng. They are drawn in separate
+        // statements because the evaluation order of call arguments is unspecified, so a given
+        // seed replays the same patches, notes and voice randomness with every compiler.
+        const double seconds = 0.4;
+        const int midi = 36 + rng.below(60);
+        const uint64_t seed = rng.nextU64();
+        const Measured m = voiceBusNote(mkPatch(j), seconds, midi, seed);
+        // Printed on failure: every argument voiceBusNote needs to play this one case again.
+        std::ostringstream replay;
+        replay << "midi " << midi << ", seed " << seed << ", seconds " << seconds << ", patch " << j.dump();
+        EXPECT_TRUE(m.finite) << m << "\n" << replay.str();
+        // The voice-bus peak may reach 16.
+        EXPECT_LE(m.peak, 16.0) << m << "\n" << replay.str();
     }
 }
 
